The compressor tests only ever send the same level to both channels, and they only look at the left channel of the result. The compressor is meant to be stereo-linked, so a detector that favoured one side, or a right channel left at its input level, would pass unnoticed.

The tests should be able to settle a signal with a different level on each channel and judge both outputs. The settled level, limiting, detector switch and odd-block cases should cover unequal channels, with no existing check dropped or loosened.

The settled-level helper of the fixture, Settle, takes one level and hands it to RunSignal. RunSignal writes that value to both channels of each block and returns a vector holding only the left samples. Settle then returns out.back(), so every check built on it judges a single left sample of a signal that was identical on both sides.

That matters because cCompressor is described as working on a stereo-linked level: there is one envelope, and the gain goes to each frame. Two properties follow from this. Both channels of a frame get the same gain, and the RMS detector sees the power of both channels however it is divided between them. With equal inputs and only the left output read, neither property is tested.

Two faults show how wide the gap is. If the RMS detector took twice the left channel's power, an input of 0.5 on both channels would still give a power of 0.5, and the settled output would still be 0.55906. If the gain were written only to the left sample of each frame, the left output would be unchanged as well. The present assertions accept both faults.

I want the fixture to settle a frame with its own level on each side and return both output samples. A small cFrame struct holds the pair, and SettleStereo takes one as input and returns another. Settle keeps its signature and becomes a call to SettleStereo with the level on both sides, so its callers keep reading the left sample as before. The block sequence stays the same too: blocks of kBlock frames, with the last one cut to what remains.

The obvious alternative is to extend RunSignal with a right-channel signal and a second result. It lives in the shared mixer test header, though, and probably serves many other tests, so changing its shape for one fixture is out of proportion. A callback that rescales the right channel before processing would also work, but it hides the input level inside the processing step. A short loop over cStereoBlock, using Fill and MakeInfo, says directly what goes in. It needs std::min, so I include the algorithm header explicitly instead of relying on the utility header to bring it in.

Settle can also check something for free. With equal inputs and one gain per frame, both products are the same float, so comparing left and right with EXPECT_EQ is exact and needs no tolerance. Every existing call of Settle then also guards the right channel.

For unequal inputs I add a helper, LinkedGain, which divides output by input on each side, expects the two quotients to agree within 2e-6, and returns the left one. Each quotient carries only the rounding of one multiplication and one division, which is well below that bound for the gains used here. The inputs must not be zero, so none of the new cases silences a channel.

For the settled level I want splits whose power matches the existing case exactly on paper. The squares of 0.7 and 0.1 are 0.49 and 0.01, which add up to 0.5, the same as twice the square of 0.5. The expected gain is therefore 0.55906 / 0.5 = 1.11812. An input of 0.7 and 0.1 should settle near 0.78268 and 0.11181, whereas a detector doubling the left power would see 0.98 and reduce the gain further. Swapping the two levels catches a bias towards the other side, and a negative 0.1 confirms that the sign plays no part in the power.

The tolerance in that test is 4e-5 on the gain, which is the existing 2e-5 on the output for an input of 0.5 expressed as a ratio. A smoothed envelope can come to rest very slightly differently depending on whether it rises or falls to its target. I therefore reset the effect after each split, so that every one rises from a cleared detector. Reset keeps the parameters, so the compressor stays enabled.

The limiting test needs more care, because its half-decibel bound covers the error of the bit-pattern conversions, and that error depends on the power itself. At a power of 0.5 my estimate puts the result about 0.47 dB above the nominal value, so an arbitrary pair of levels could miss the bound although nothing is wrong. Multiplying each level by 1.4 on one side and 0.2 on the other gives 1.96 + 0.04 = 2 times its square, which is the power already tested. At level 3 the inputs become 4.2 and 0.6, and their power is 18, just as for 3 on both channels. The same bound then applies to the sum of both output powers, which PowerDb computes.

The peak detector calls for a weaker claim. The program's description speaks of a linked level but does not say how the peak detector combines the two channels. It probably takes the louder one, but I do not want a test to settle that by assumption. I use 1.0 and 0.5, both of which are above the -10.5 dB threshold on their own, since 0.5 is about -6 dB. Any sensible linking must then reduce the gain below the pure make-up gain of 1.69866, and both channels must receive the same gain.

I run that check for both detectors after the existing assertions, first with RMS and then with peak. The existing switch from peak to RMS keeps its starting state, and the return to the peak detector gets exercised as well.

The odd-block test reads only left samples too, although its purpose is that every frame is processed. There I settle at 0.01 and -0.02, process one block of 125, 126 or 127 frames directly, and check each frame on both sides. Both levels are far below the threshold, so the expected outputs are 0.0169866 and -0.0339732 from frame 0 on. A right sample that was skipped would stay at -0.02 and fail. The comment there speaks of one level and one expected value, so it has to be reworded to match.

What the tests should pin down, then, is the linking itself: one gain per frame, an RMS level that depends on summed power alone, and no unprocessed sample on either side. I leave out the meters for unequal channels, because how they combine the two sides would still have to be checked in the compressor's implementation. All the existing assertions and their tolerances stay, and only test code is involved, so the compressor itself behaves as it does today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,15 +25,55 @@
     void Post(cAudioEvent event) { ASSERT_TRUE(effect.PostEvent(event)); }
     void Enable() { Post(MakeSetIntEvent(cEffectCompressor::kParamEnable, 1)); }
 
+    // The samples of both channels in one frame.
+    struct cFrame
+    {
+        float left;
+        float right;
+    };
+
+    // The output of a constant level of its own on each channel after it settled.
+    cFrame SettleStereo(const cFrame& in, float seconds = 3.0f)
+    {
+        // The effect is not reset first, so a second call goes on from the state the previous one
+        // left. The last frame counts as the settled level, so the time given must outlast attack
+        // and release.
+        const uint32_t frames = uint32_t(seconds * kRate);
+        cFrame out{0.0f, 0.0f};
+        for (uint32_t frame = 0; frame < frames;)
+        {
+            const uint32_t n = std::min(kBlock, frames - frame);
+            cStereoBlock block(n);
+            block.Fill(in.left, in.right);
+            effect.Process(MakeInfo(n), block.buffer);
+            out = {block.L(n - 1), block.R(n - 1)};
+            frame += n;
+        }
+        return out;
+    }
+
     // The output of a constant level on both channels after it settled.
     float Settle(float level, float seconds = 3.0f)
     {
-        // The effect is not reset first, so a second call goes on from the state the previous one
-        // left. The last sample counts as the settled level, so the time given must outlast attack
-        // and release.
-        const auto out = RunSignal([&](const cAudioProcessInfo& info, cAudioBuffer& b) { effect.Process(info, b); },
-                                   [&](uint32_t) { return level; }, uint32_t(seconds * kRate));
-        return out.back();
+        const cFrame out = SettleStereo({level, level}, seconds);
+        // One gain goes to the whole frame, so equal inputs give equal outputs.
+        EXPECT_EQ(out.left, out.right);
+        return out.left;
+    }
+
+    // The gain between two frames, which has to be the same on both channels. Neither channel of
+    // the input may be zero.
+    static float LinkedGain(const cFrame& in, const cFrame& out)
+    {
+        const float gain = out.left / in.left;
+        EXPECT_NEAR(out.right / in.right, gain, 2e-6f);
+        return gain;
+    }
+
+    // The summed power of both channels in decibels.
+    static double PowerDb(const cFrame& f)
+    {
+        return 10.0 * std::log10(double(f.left) * f.left + double(f.right) * f.right);
     }
 
     // The effect is built with a pointer to the package, so the package comes first and is
@@ -96,6 +137,22 @@
     EXPECT_NEAR(Settle(0.5f), 0.55906f, 2e-5f);
 }
 
+TEST_F(Compressor, TheSplitBetweenTheChannelsDoesNotChangeTheGain)
+{
+    Enable();
+    // 0.7^2 + 0.1^2 is 0.5, the power of 0.5 on both channels, so every split gets the gain of
+    // that level: 0.55906 / 0.5.
+    const cFrame splits[] = {{0.5f, 0.5f}, {0.7f, 0.1f}, {0.1f, 0.7f}, {0.7f, -0.1f}};
+    for (const cFrame& in : splits)
+    {
+        SCOPED_TRACE(testing::Message() << in.left << " / " << in.right);
+        const cFrame out = SettleStereo(in);
+        EXPECT_NEAR(LinkedGain(in, out), 1.11812f, 4e-5f);
+        // The next split rises from a cleared detector as well.
+        effect.Reset();
+    }
+}
+
 TEST_F(Compressor, LimitingHoldsTheThresholdPlusMakeUp)
 {
     Enable();
@@ -109,6 +166,14 @@
         // The RMS detector measures the power of both channels; the two
         // bit-pattern conversions put it within half a decibel.
         EXPECT_NEAR(10.0 * std::log10(2.0 * out * out), -10.5 + 4.25, 0.5);
+        // 1.4^2 + 0.2^2 is 2, so these frames have the power of the level on both channels and
+        // the conversions are off by the same amount.
+        for (const cFrame& in : {cFrame{1.4f * level, 0.2f * level}, cFrame{0.2f * level, 1.4f * level}})
+        {
+            const cFrame split = SettleStereo(in, 1.0f);
+            LinkedGain(in, split);
+            EXPECT_NEAR(PowerDb(split), -10.5 + 4.25, 0.5);
+        }
     }
 }
 
@@ -124,6 +189,15 @@
     Post(MakeSetIntEvent(cEffectCompressor::kParamRMS, 1));
     const float rms = Settle(1.0f, 1.0f);
     EXPECT_NEAR(10.0 * std::log10(2.0 * rms * rms), -10.5 + 4.25, 0.5);
+    // 1.0 and 0.5 are both over the threshold on their own, so either detector has to take the
+    // gain below the make-up gain of 1.69866, and by the same amount on both channels.
+    for (int32_t detector : {1, 0})
+    {
+        SCOPED_TRACE(detector);
+        Post(MakeSetIntEvent(cEffectCompressor::kParamRMS, detector));
+        for (const cFrame& in : {cFrame{1.0f, 0.5f}, cFrame{0.5f, 1.0f}})
+            EXPECT_LT(LinkedGain(in, SettleStereo(in, 1.0f)), 1.69866f) << in.left;
+    }
 }
 
 // The detector worked in groups of four frames and left the last one to
@@ -134,14 +208,19 @@
     for (uint32_t frames : {125u, 126u, 127u})
     {
         SCOPED_TRACE(frames);
-        // The lengths leave 1, 2 and 3 frames after groups of four. Settling at the same level
-        // first makes 0.01 * 1.69866 the right value from frame 0 on; a skipped frame would stay
-        // at 0.01.
-        Settle(0.01f, 3.0f);
-        const auto out = RunSignal([&](const cAudioProcessInfo& info, cAudioBuffer& b) { effect.Process(info, b); },
-                                   [](uint32_t) { return 0.01f; }, frames, frames);
+        // The lengths leave 1, 2 and 3 frames after groups of four. Settling at the same levels
+        // first makes 1.69866 times the input the right value from frame 0 on; a skipped sample
+        // would stay at 0.01 on the left or -0.02 on the right.
+        const cFrame in{0.01f, -0.02f};
+        EXPECT_NEAR(LinkedGain(in, SettleStereo(in)), 1.69866f, 1e-5f);
+        cStereoBlock block(frames);
+        block.Fill(in.left, in.right);
+        effect.Process(MakeInfo(frames), block.buffer);
         for (uint32_t f = 0; f < frames; ++f)
-            ASSERT_NEAR(out[f], 0.0169866f, 1e-6f) << f;
+        {
+            ASSERT_NEAR(block.L(f), 0.0169866f, 1e-6f) << f;
+            ASSERT_NEAR(block.R(f), -0.0339732f, 1e-6f) << f;
+        }
     }
 }
 
